Making a view's engine folder has to cope with a folder name that is already taken. Today the knowledge of what counts as taken is split between the code that makes the folder and the retry loop that calls it, and it takes several forms. Put that knowledge in one place, so that the loop can be read and changed safely. Folder names, retries and failure reasons must stay as they are.

A taken name currently shows up in three ways. `EngineFolder::Make` asks `fs::exists(folder, ec)` before it calls `MakeHeld`. `MakeHeld` itself turns a `create_directory` that returns false without an error into `std::errc::file_exists`. Finally, when `rename` meets a non-empty folder, its errno passes through unchanged, so the loop also has to recognise `directory_not_empty`. The loop therefore knows which system call runs inside `MakeHeld` and how it fails. The caller also builds the `kMakingPrefix` path, although the temporary name matters only to `MakeHeld` and to the sweep, which passes such names over.

I want `MakeHeld` to own the whole question. It takes just the final folder, derives the `making` path beside it, does the existence check, and reports `file_exists` whenever the name is taken. The loop then needs one test: any other error ends the attempt with a reason, and `file_exists` moves on to the next counter value. I considered returning a separate status for a taken name, but the function already uses `file_exists` for one such case, so extending that meaning is smaller and needs no new type. Dropping the existence check and relying on `rename` would be wrong, because POSIX `rename` can replace an empty directory.

Suppose the process id is 4321 and `4321-0` already exists. At present `fs::exists` returns true and the loop continues with `4321-1`. Afterwards `MakeHeld` returns -1 with `file_exists` before it creates anything, and the loop again goes on to `4321-1`. If `4321-0` instead appears with content between the check and the `rename`, the present code gets `directory_not_empty` and retries because the loop names that error. The new code folds it into `file_exists` inside `MakeHeld`, with the same retry. A permission error from `create_directory` is neither, so it still reaches the "cannot create" reason with its own message.

Some details need care. When `fs::exists` returns true it leaves `ec` clear, so the existing `if (!ec)` line can serve both the taken folder and the taken `making` name. When it returns false with an error, `create_directory` still runs and sets `ec` afresh, as it does today. In the failure tail, `errno` has to be read before `close` and `remove_all` can overwrite it, so that assignment stays first. Returning `fd` early on success leaves the cleanup as straight code, and `making` is still removed on every failure after it has been created.

The function's comment has to state the new promise about `file_exists`, since the loop now rests on it. A test could place a folder with the next expected name in `EngineDataLocation()`, hold its lock so that the sweep leaves it, and check that `EngineFolder::Make` returns a different folder and leaves the first one intact. The session code passes only `reason` to `Make`, so it needs no change.

@@ -36,22 +36,24 @@
   return held;
 }
 
-// Makes `making`, locks the lock file inside, and renames it to `folder`: the lock is held before
-// the folder can be seen under a name that sweeps consider. The lock file, or -1 with `ec`.
-int MakeHeld(const fs::path& making, const fs::path& folder, std::error_code& ec) {
-  if (!fs::create_directory(making, ec)) {
+// Makes `folder` under its making name, locks the lock file inside, and renames it: the lock is
+// held before the folder can be seen under a name that sweeps consider. The lock file, or -1 with
+// `ec`, which is file_exists whenever the name is taken and another one should be tried.
+int MakeHeld(const fs::path& folder, std::error_code& ec) {
+  const fs::path making = folder.parent_path() / (kMakingPrefix + folder.filename().string());
+  if (fs::exists(folder, ec) || !fs::create_directory(making, ec)) {
     if (!ec) ec = std::make_error_code(std::errc::file_exists);
     return -1;
   }
   const int fd = OpenLock(making, O_CREAT | O_EXCL);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0 || rename(making.c_str(), folder.c_str()) != 0) {
-    ec = std::error_code(errno, std::generic_category());
-    if (fd >= 0) close(fd);
-    std::error_code ignored;
-    fs::remove_all(making, ignored);
-    return -1;
-  }
-  return fd;
+  if (fd >= 0 && flock(fd, LOCK_EX) == 0 && rename(making.c_str(), folder.c_str()) == 0) return fd;
+  ec = std::error_code(errno, std::generic_category());
+  // The rename says so when `folder` has appeared since the check above.
+  if (ec == std::errc::directory_not_empty) ec = std::make_error_code(std::errc::file_exists);
+  if (fd >= 0) close(fd);
+  std::error_code ignored;
+  fs::remove_all(making, ignored);
+  return -1;
 }
 
 }  // namespace
@@ -87,10 +89,9 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const fs::path folder = base / name;
-    if (fs::exists(folder, ec)) continue;
-    const int lock = MakeHeld(base / (kMakingPrefix + name), folder, ec);
+    const int lock = MakeHeld(folder, ec);
     if (lock >= 0) return std::unique_ptr<EngineFolder>(new EngineFolder(folder, lock));
-    if (ec != std::errc::file_exists && ec != std::errc::directory_not_empty) {
+    if (ec != std::errc::file_exists) {
       *reason = "cannot create " + folder.string() + ": " + ec.message();
       return nullptr;
     }
